The exam loads whatever text the case chooser holds when the learner presses start on the rules page. The draw runs from a timer, so a quick learner can start before it has written a set name. The text can also be replaced after the draw. In either case the timed exam may begin on a practical case, or on text that names no set at all. An exam should always start on one of the forty exam sets. If the chooser's text already names one, the exam should still use that set.

The set name travels through shared state. ExamSetDraw writes a name such as "第17套" into form10 through SetCurrentSetName, and StartExam later calls LoadCurrentSet, which loads the set named by form10's text at that moment. Nothing in between checks that the text is an exam set name. StartExam tests only Check1, so a ticked box is enough to begin.

That leaves two ways to start on the wrong text. The first is timing: the draw belongs to Timer1, whose interval is 100 milliseconds, so a start that comes before the first tick finds the text as it was before the draw. The second is that form10's text is an editable combo box which also holds practical case names, and other windows write to it too. A name drawn correctly can therefore be replaced before the start.

Take form10 holding "实例5" and a learner who ticks the box and starts before the tick. At present StartExam unloads and shows form42, releases both banks and calls LoadCurrentSet while the text is still "实例5", so the exam is asked to load a practical case. With the check in place, "实例5" is not an exam set name, so ExamSetDraw runs first. If Rnd returns 0.4, DrawNumber gives 17, the text becomes "第17套", and that is the name LoadCurrentSet finds.

Now take the ordinary visit, where the tick has already written "第9套". The name passes the check, no second draw happens, and LoadCurrentSet works on "第9套" exactly as it does now. The test for sets 8 to 11 that follows reads the same text and still matches. An empty text behaves like "实例5": it fails the check and is replaced by a drawn name.

I considered asking whether Timer1 is still enabled instead of looking at the name. That tells me whether the draw has run, but not whether the text is usable, so it would miss a name replaced after the draw. It would also overwrite a valid exam set name that is already in place, and today such a name is honoured. Checking the text covers both routes to a bad start. The consequence is that a valid set name remaining from earlier is used as it stands when the start comes before the tick, which is also what happens now.

Refusing the start with a message is the other option, but the learner has done nothing wrong and could not fix the problem from this page. Drawing at that point gives them what the page would have given them a moment later. ExamSetDraw can be reused whole: it seeds the generator, writes the name and switches Timer1 off, so no later tick of this load can replace the set that has just been chosen.

The check goes directly before LoadCurrentSet, after the windows are unloaded and the banks released. If form10 is not loaded, reading its text loads it, and LoadCurrentSet already causes that load at this same point. Keeping the check there means form10 does not load any earlier relative to form42. An unticked box still returns before any of this, so a refused start never draws.

The check and the draw have to agree on how many sets exist, so I give the number 40 a single name, kExamSetCount, and use it in both. IsExamSetName accepts exact names only, so "第5套" with a trailing space is treated as no set and gets a fresh draw. The comment on ExamSetDraw says that a load draws once. That stops being strictly true, because a start can draw again after the text has been replaced, so the comment needs to say so.

A test should start the exam without letting the timer fire, with "实例5" in form10, and expect a name from "第1套" to "第40套" afterwards. A second should let the draw happen, overwrite the text, start, and expect the same. A third should put "第9套" in place and expect it to survive the start. The boundaries "第1套" and "第40套" deserve a case each, since both must be kept, while "第41套" must lead to a draw.

@@ -1,12 +1,29 @@
 #include "exam/Form14.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "cases/SetLoading.h"
 #include "common/Conventions.h"
 
 namespace boxi {
+
+namespace {
+
+// The exam sets are "第1套" to "第40套"; the draw and the check before a
+// start share this count, so that every set drawn passes the check.
+constexpr int kExamSetCount = 40;
+
+// Whether the exam can run on the chooser's text as it stands. The
+// practical cases share that text, so it may also hold a case name, be
+// empty or be something typed by hand.
+bool NamesExamSet(std::string_view name)
+{
+    return IsExamSetName(name, 1, kExamSetCount);
+}
+
+}  // namespace
 
 Form14::Form14(App& app)
     : ui::Window(app.runtime(), "Form14", {.caption = "全国计算机等级考试", .client_width = exam_screens::kRulesWidth, .client_height = exam_screens::kRulesHeight}),
@@ -27,17 +44,20 @@
 void Form14::Form_QueryUnload() { Image4_Click(); }
 
 // One of "第1套" to "第40套", each as likely, from a generator seeded once
-// per draw; the timer is switched off, so a load draws once.
+// per draw. The timer is switched off, so it draws at most once a load and
+// never after a start has drawn; a start draws only when the chooser's text
+// names no exam set.
 void Form14::ExamSetDraw()
 {
     platform::Platform& platform = runtime().platform();
     RandomizeFromClock(platform);
-    const int number = DrawNumber(platform, 40);
+    const int number = DrawNumber(platform, kExamSetCount);
     app_.form10.SetCurrentSetName("第" + std::to_string(number) + "套");
     Timer1.set_enabled(false);
 }
 
-// Only an unticked box refuses; a greyed one lets the exam start.
+// Only an unticked box refuses; a greyed one lets the exam start. A missing
+// or replaced set name does not refuse either: the start draws a set itself.
 void Form14::StartExam()
 {
     if (Check1.value() == 0) {
@@ -61,6 +81,12 @@
     // would keep its set in the table in place of the one just drawn.
     app_.set_loader.ReleaseChoiceBank();
     app_.set_loader.ReleaseCaseBank();
+    // The learner may be quicker than the timer's draw, or the chooser's
+    // text may have been replaced since; the exam must not run on a
+    // practical case or on no set at all. A text that names an exam set
+    // stays as it is.
+    if (!NamesExamSet(app_.form10.CurrentSetName()))
+        ExamSetDraw();
     app_.LoadCurrentSet(SetLoadUse::ExamStarting);
     // A portal still open behind the exam windows goes out of sight for
     // these sets.
